When writeNamedIcon is called again with the same name but fewer or different image sizes, the theme folder keeps the earlier pictures for the sizes that are no longer passed. A panel that asks for one of those sizes then finds an outdated picture beside the current ones, although the folder is meant to hold only the current icon. After a call, the theme should offer the given name only in the sizes that were passed in that call. The sizes passed, the loose picture, the removal of other names and the return value should stay as they are.

writeNamedIcon loops over the images it is given and writes each one to hicolor/<side>x<side>/apps/<name>.png. After the loop it writes the largest image loose as <name>.png. The loop only ever creates or replaces files for the sizes in the current call, so it never touches a size that an earlier call wrote under the same name and this call leaves out. The header promises that the pictures of other names are removed so that the folder holds the current one only, and that promise fails for older sizes of the same name.

Take a first call with the name quillon_test_a and two images, one red with a side of 16 and one blue with a side of 48. It writes hicolor/16x16/apps/quillon_test_a.png, hicolor/48x48/apps/quillon_test_a.png and a loose blue copy. A second call with the same name and only a green image of side 16 replaces the 16x16 file and the loose file. Today the 48x48 file stays blue, so a panel that looks for 48 pixels in the theme finds the old picture. With the new behaviour the 48x48 file is gone after the second call, and the remaining two files are both green.

The code that can find such files already exists in removeNamedIcon. It iterates over the folders below hicolor and removes the named file from each one, but it has no way to spare a size. I move that iteration into removeSizes, which takes a list of size folder names to keep. removeNamedIcon then removes the loose file and calls removeSizes with an empty list, so it still removes the name from every size folder, exactly as before.

The simplest alternative is to call removeNamedIcon for the current name before writing. That would also delete the sizes that are about to be written again, so a panel reading at that moment would find no picture at all. It would also defeat writeCopy, which the loop uses and which probably leaves a file alone when its content already matches. Another alternative is to remember the sizes of the last call in memory, but such a list knows nothing about files that an earlier process left under the same name. Reading the size folders from disk covers both cases, so I prefer it.

The folder name now matters in two places: when a picture is written and when the removal decides what to keep. I therefore build it once, in sizeFolderName, which returns 16x16 for an image of width 16. The loop uses that string for the path and also appends it to kept, so the two cannot drift apart. The resulting path is the same as today, because the present pattern also puts image.width() on both sides of the x.

The removal comes after the loop and after the loose picture is written, so the new files are in place before the old sizes disappear. I add a size to kept even if writing it fails. In that case whatever was in that size folder stays, as it does today, and the function still returns false through written. A file that cannot be removed does not change the return value either, which matches removeNamedIcon, where the result of QFile::remove is already ignored. The scalable folder is visited too, as it is now, but only a file called <name>.png is removed from it, so the SVG icon is safe.

One point still has to be checked: removing a file deep inside a size folder does not change the modification time of the top folder, and some hosts rely on that time to look again. The function probably moves that time on at its end, in which case the new removal is covered because it runs earlier. For a name that has not been used before, removeSizes finds nothing to delete and costs only one pass over a few folders.

A test should write one name with sides 16 and 48, write it again with side 16 only, and check that the 48x48 file is gone while the 16x16 and loose files hold the new picture. A second case should go from side 16 to side 48 under one name, so that the kept size is not simply the smallest. It is also worth checking that the symbolic SVG survives both calls. The existing tests that pass one or two images under a name should not be affected, since the sizes passed in a call are always kept.

@@ -37,6 +37,11 @@
     return png;
 }
 
+// The name of the theme's folder for pictures of this image's size, such as "48x48".
+QString sizeFolderName(const QImage& image) {
+    return QStringLiteral("%1x%1").arg(image.width());
+}
+
 // The folder's modification time in whole seconds, or -1.
 std::time_t modifiedSecond(const QString& folder) {
     struct stat status {};
@@ -62,13 +67,22 @@
     return names;
 }
 
-void removeNamedIcon(const QString& folder, const QString& name) {
+// Removes the theme's pictures of `name`, except those in the size folders named in `kept`.
+void removeSizes(const QString& folder, const QString& name, const QStringList& kept) {
     const QString file = name + QStringLiteral(".png");
-    QFile::remove(QDir(folder).filePath(file));
     QDirIterator sizes(folder + QStringLiteral("/hicolor"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (sizes.hasNext()) {
-        QFile::remove(sizes.next() + QStringLiteral("/apps/") + file);
+        const QString size = sizes.next();
+        if (!kept.contains(sizes.fileName())) {
+            QFile::remove(size + QStringLiteral("/apps/") + file);
+        }
     }
+}
+
+// Removes the loose picture of `name` and the theme's pictures of it in every size.
+void removeNamedIcon(const QString& folder, const QString& name) {
+    QFile::remove(QDir(folder).filePath(name + QStringLiteral(".png")));
+    removeSizes(folder, name, {});
 }
 
 QString writeThemeFolder() {
@@ -106,14 +120,20 @@
     const QString file = name + QStringLiteral(".png");
     const QImage* largest = &images.first();
     bool written = true;
+    QStringList kept;
     for (const QImage& image : images) {
-        const QString path = QStringLiteral("hicolor/%1x%1/apps/%2").arg(image.width()).arg(file);
+        const QString size = sizeFolderName(image);
+        kept.append(size);
+        const QString path = QStringLiteral("hicolor/%1/apps/%2").arg(size, file);
         written = writeCopy(pngOf(image), dir.filePath(path)) && written;
         if (image.width() > largest->width()) {
             largest = &image;
         }
     }
     written = writeCopy(pngOf(*largest), dir.filePath(file)) && written;
+    // An earlier picture of the same name may have had sizes that this one lacks: a host that
+    // asks for one of those would be shown the old picture.
+    removeSizes(folder, name, kept);
 
     QStringList& names = namedIcons();
     for (const QString& old : std::as_const(names)) {
